In the two DxTradeAccount tests, one account that is read or refused wrongly ends the whole test, so the accounts after it go unchecked. A single run should report each failing account, with the account's contents in readable form, so that a regression shows its full extent.

Both tests loop over a table of accounts, and both check the outcome of `read_dxtrade_account` with a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, not just from the current iteration. The first account with the wrong outcome therefore hides the state of the ones after it, although the cases do not depend on each other. The failure output is also thin. `ASSERT_FALSE(wire.has_value())` says that something was read, but not what. A mismatch in the `EXPECT_EQ` on two `Account` values probably prints raw bytes, because `Account` has no stream operator that I know of.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because the next line uses `*wire` or `wire.error()`, and either one is undefined behaviour when the result holds the other alternative. I need a non-fatal failure followed by a skip of the rest of that iteration, so `ADD_FAILURE()` with `continue` fits. A parameterized test would also isolate the cases, but it would restructure tables that read well as they are. For the text I use `to_diag`, which the core already provides for `Account`, instead of writing a printer only for the tests.

Suppose the reader wrongly accepts `{"id":1,"currency":5}`. Today the test reports that `has_value()` is true and stops there. With the new lines it reports "read as" followed by the account's diagnostic text, which probably begins with `Account { id: "1"`, and then goes on to the next table entry. Likewise, if `{"id":42}` is refused, the present lines print the error text and return, while the new ones print the same text and continue.

The conditions that make a case fail stay the same, and so do the compared values, so a correct reader passes as before. In the second test the accepted account goes through `into_normalized` only to be printed, which is safe because that conversion never fails and `wire` is not used again in that iteration. `SCOPED_TRACE` still names the input, since its scope is the loop body.

@@ -61,8 +61,13 @@
     SCOPED_TRACE(c.text);
     const json v = json::parse(c.text);
     auto wire = read_dxtrade_account(JsonIn(v));
-    ASSERT_TRUE(wire.has_value()) << wire.error().text();
-    EXPECT_EQ(std::move(*wire).into_normalized(), c.want);
+    // A refused account fails its own case alone: the cases after it still run.
+    if (!wire.has_value()) {
+      ADD_FAILURE() << wire.error().text();
+      continue;
+    }
+    const Account got = std::move(*wire).into_normalized();
+    EXPECT_EQ(got, c.want) << "got " << to_diag(got) << "\nwant " << to_diag(c.want);
   }
 }
 
@@ -82,7 +87,11 @@
     SCOPED_TRACE(text);
     const json v = json::parse(text);
     auto wire = read_dxtrade_account(JsonIn(v));
-    ASSERT_FALSE(wire.has_value());
+    // An account read by mistake is shown, and the cases after it still run.
+    if (wire.has_value()) {
+      ADD_FAILURE() << "read as " << to_diag(std::move(*wire).into_normalized());
+      continue;
+    }
     EXPECT_EQ(wire.error().message(), error);
   }
 }
